When a send or receive fails after moving some of its bytes, the last error gives the cause but not that the stream was cut mid-transfer. Log the direction, socket, byte counts and cause of such failures, so operators can diagnose them. Results and last errors must not change.

`TransferAll` has five failure exits: a closed peer, a hard `errno`, a wait that times out, a wait that fails, and more than `kMaxIdleWaits` waits without progress. Each one stores a code and returns false, so the value of `done` is lost. That value matters: if it is zero, the peer never started or took nothing, but if it lies between zero and `length`, the stream is cut in the middle of a field. Callers cannot recover the difference. The console link, for instance, passes `LastError()` on when its key does not arrive.

I want one record for all five exits, so each of them breaks out of the loop, and the code after the loop decides. If `done` equals `length`, the transfer succeeded. Otherwise it returns false, after logging when `done` is above zero. A log call at each exit would repeat the same arguments five times. I leave out failures with no bytes moved, because a peer that closes between messages is probably routine and would fill the log.

The record goes to `syslog` and not to stderr, because detaching closes every descriptor and number 2 may then belong to something else. `ErrorText` supplies the cause. I read `LastError()` before logging and store it again afterwards, so the code the caller gets does not depend on what the logging does. Whether the daemon sets its own syslog identity elsewhere still has to be checked; the record works without it.

Take a 4-byte receive on socket 7 where 3 bytes arrive and the peer closes. Today it returns false with `ECONNRESET` and leaves no trace. With the change it returns the same, and the log says "receive on socket 7 broke off after 3 of 4 bytes", followed by the error text. If the peer closes before the first byte, the result is again false with `ECONNRESET`, and nothing is logged. A test should pin down the return value and last error in both cases.

@@ -3,6 +3,7 @@
 
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <cerrno>
 
@@ -59,29 +60,38 @@
     // recv returns 0 when the peer has closed, which is reported as a reset connection.
     if (got == 0) {
       SetLastError(ECONNRESET);
-      return false;
+      break;
     }
     SetLastError(errno);
     // An interrupted send or recv is retried at once and does not count as a wait.
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     int ready = WaitReady(socket, for_write);
     if (ready == 0) {
       SetLastError(ETIMEDOUT);
-      return false;
+      break;
     }
     if (ready != 1) {
       SetLastError(errno);
-      return false;
+      break;
     }
     // With kMaxIdleWaits 3, four ready-but-empty waits in a row fail with EAGAIN; any bytes moved
     // reset the count, above.
     if (++waits > kMaxIdleWaits) {
       SetLastError(EAGAIN);
-      return false;
+      break;
     }
   }
-  return true;
+  if (done == length) return true;
+  // The last error cannot tell that the stream was cut part way, so that case is logged; a
+  // failure before the first byte is left to the caller.
+  if (done > 0) {
+    const std::int32_t code = LastError();
+    ::syslog(LOG_WARNING, "%s on socket %d broke off after %zu of %zu bytes: %s",
+             for_write ? "send" : "receive", socket, done, length, ErrorText(code).c_str());
+    SetLastError(code);  // whatever the logging did, the caller gets the cause
+  }
+  return false;
 }
 
 }  // namespace
